An object whose destructor briefly holds a strong reference to itself, directly or through something it calls, is destroyed a second time when that reference is dropped. Balanced retains and releases during destruction should be harmless, weak locks should keep failing throughout, and an unmatched release should still raise the existing assertion. It is acceptable for `retainCount()` to be nonzero inside a destructor.

`release()` treats a previous count of 1 as the last reference and runs `delete this`, and the count then stays at 0 while the destructors run. Once retained, nothing in the count separates an object in that state from a living one with a single reference. If a destructor calls a helper that takes a `Ref` to the object, the count goes from 0 to 1, and when the `Ref` ends `release()` again sees `before == 1`. It deletes the object again from inside its own destructor, which creates the same `Ref` again, so the likely result is unbounded recursion or a double free.

The count has to say that destruction has begun. I want to store a large base value, `kDestroying`, equal to 2147483648, just before `delete this`. Retains and releases made by destructors then move the count around that base and cannot bring it to 1. Making `retain()` refuse at zero would not work, because the matching `release()` would still arrive and fail the assertion. A separate flag would need another member in the class, whereas the upper half of a 32-bit count is free in practice.

With a destructor that creates and drops one `Ref` to itself, the present count goes 0, 1, 0, and the release reads `before` as 1 and deletes again. With the base value it goes 2147483648, 2147483649, 2147483648; the release reads 2147483649, which matches neither branch, and destruction carries on once. `tryRetain()` needs the same knowledge: its loop accepts any nonzero count, so it would accept the base value and hand out a strong reference to a dying object through a weak reference first made in a destructor. It must therefore also stop at `kDestroying` and above. This closes a hole in the present code as well, where a temporary retain during destruction raises the count to 1 and lets a weak lock succeed.

The assertion for a release too many has to recognise both 0 and `kDestroying`. The value 0 still matters, because the count stays there while `objectDestroyed()` detaches the weak references, and the base is stored only after that. Today a failed release also leaves the count wrapped to 4294967295, which `tryRetain()` accepts. With the new base it would leave 2147483647, just below the limit, so I add the one back before raising the assertion. If the exception is caught, later balanced pairs still work and weak locks still fail. The message and its location text stay as they are.

One visible effect is that `retainCount()` called from a destructor gives the base value instead of 0; I should check that nothing depends on the zero. A reference kept past the end of the destructor still dangles, since the memory is freed regardless. A test should use a class whose destructor makes a `Ref` to itself and counts its own runs, expecting exactly one. Another should create a `WeakRef` in the destructor while such a `Ref` is held and expect `lock()` to give null.

@@ -19,9 +19,18 @@
     return this;
 }
 
+namespace {
+// The count an object carries while its destructors run. They may retain and
+// release it in pairs (a Ref to itself, say): the count then moves around this
+// value and never comes back to 1, so the object is not destroyed twice. No
+// living object gets near it.
+constexpr std::uint32_t kDestroying = std::uint32_t{1} << 31;
+}  // namespace
+
 bool Object::tryRetain() {
     std::uint32_t n = _retainCount.load(std::memory_order_relaxed);
-    while (n != 0) {
+    // Neither a released object nor one in its destructors can be revived.
+    while (n != 0 && n < kDestroying) {
         if (_retainCount.compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
@@ -30,13 +39,18 @@
 
 void Object::release() {
     std::uint32_t before = _retainCount.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 0) {
+    if (before == 0 || before == kDestroying) {
+        // Put back what this release took without owning it, so that the count
+        // still reads as destroyed if the exception is caught.
+        _retainCount.fetch_add(1, std::memory_order_relaxed);
         assertionFailure("release of an object that is already destroyed", "void Object::release()");
     }
     if (before == 1) {
         // Weak references read null from here on, before any destructor runs;
         // a weak lock that already read the object finishes first (see WeakControl).
         if (WeakControl* c = _weak.load(std::memory_order_acquire)) c->objectDestroyed();
+        // From here a retain and its release no longer reach the last count.
+        _retainCount.store(kDestroying, std::memory_order_relaxed);
         delete this;
     }
 }
